A setting whose value is a QSize, QPoint or QRect does not survive being saved. These types have no text conversion, so the JSON settings file receives an empty string, and the next start reads back an empty text with no warning. Such values should come back with the same type and numbers, on their own or inside a list. Store them in the notation that QSettings uses in its INI files, for example `@Size(800 600)`, so that the file stays readable. A user's own text that looks like this notation must still be saved and read back as text.

The fault is in the last part of `variantToJson`. Byte arrays have a case of their own and are stored as base64 in a tagged string. A type without a case goes to `default`, breaks out of the switch and is returned as `variant.toString()`. QVariant has no conversion from QSize, QPoint or QRect to a string, so `toString()` gives an empty string for all three, and that empty string is what the file receives.

The loss is easy to miss. The write succeeds, nothing is logged, and the empty string is valid JSON. QSettings probably keeps the original variant in memory after the write, so the same run goes on seeing the right value, and only the next start finds it gone. Converting an empty string to a size then gives an invalid size, which looks like a setting that was never made.

Take `QSize(800, 600)` as an example. Under the present code it reaches `default` and is stored as `""`. Reading that back goes through `stringToVariant`, where `decodeByteArray` finds no tag and `unescapeString` returns the empty text unchanged. With the new case the stored string is `"@Size(800 600)"`, and `stringToVariant` returns a QVariant that holds a QSize of 800 by 600.

The code already has a pattern for values that JSON cannot express, namely the tagged string used for byte arrays. I follow it rather than store a JSON object such as one with a width and a height. The keys of a settings file are paths separated by slashes, so an object under a key would probably be taken for a group of settings, and the size would come back as two separate integers instead of one value.

For the tags themselves I take the ones QSettings writes in its INI files: `@Size(`, `@Point(` and `@Rect(`, followed by decimal numbers with one space between them. Another possibility is a single tag around the base64 of a serialized QVariant, which would cover more types. That would make the file opaque for values that are only two or four integers, and a person who opens the file could neither read nor correct them. Three small readable forms suit this file better.

The existing escape already protects the user's text. A stored string that begins with `@` carries a second `@` in front, so the text `@Size(800 600)` typed by a user is stored as `"@@Size(800 600)"`. On reading, that string does not start with `@Size(`, so it is not decoded as a size, and `unescapeString` removes the first `@`. The user gets back exactly the text that was typed, and no new escaping rule is needed.

One reading does change. If the file holds the unescaped string `"@Size(800 600)"`, because somebody put it there by hand or because it dates from before the escape, it reads as text today and will read as a size. The comment on the escape already makes the same reservation for a tagged byte array, so I widen that comment to cover every tagged form. The comment on `decodeByteArray` also needs correcting, because it says that any other string stays a string.

I want decoding to be strict, so that only strings the program itself could have written are taken for geometry. `decodeNumbers` checks the prefix and the closing bracket, splits the payload at spaces and requires the expected count of parts. It then converts each part with `toInt` and compares `QString::number` of the result with the part itself. That one comparison rejects words, empty parts, leading zeros, plus signs and numbers too large for an int, because a failed conversion gives 0 and its text `"0"` differs from the part.

For example, `"@Size(0800 600)"` has the right prefix and two parts, but 0800 converts to 800 and `"800"` is not `"0800"`, so the string is not decoded and stays text. `"@Size(800  600)"` with two spaces splits into three parts and fails the count. Negative numbers pass, which matters for a point on a screen to the left of the primary one and for an invalid QSize, whose width and height are both -1 and which is stored as `"@Size(-1 -1)"`.

Lists need attention as well. `isPlainStringArray` answers whether every element of an array is ordinary text, and today the only strings it excludes are those that decode as byte arrays. The array reader probably uses that answer to choose between a QStringList and a QVariantList. If I taught only `stringToVariant` the new forms, a list of two points would still count as plain strings, and its elements would come back as text such as `"@Point(3 4)"`.

For that reason I put the whole question in one function, `decodeTagged`, and let both `stringToVariant` and `isPlainStringArray` call it. It returns the decoded value for any tagged form and nothing for text, so the two callers cannot disagree about what counts as tagged. A list of strings that merely look like the notation remains a list of strings, because its elements are stored with the doubled `@`. `decodeTagged` also returns early when the text does not begin with `@`, so ordinary strings cost a single comparison.

On the writing side, `encodeNumbers` takes a prefix and the numbers and builds the string, and each of the three new cases in `variantToJson` passes its own values. A rectangle is stored as x, y, width and height, the four arguments of the QRect constructor that `decodeTagged` calls. An empty `QRect()` gives four zeros and comes back equal to itself. The `default` branch keeps its behaviour for all other types, and I add a comment there saying that a type without a text form ends up empty, since that is what caused this fault.

Nothing in the signatures of `variantToJson` or `stringToVariant` changes. The program's second-start code passes a parsed file through `flattenJsonObject`, which should benefit without any change, provided it converts its values with the same functions, and that still has to be checked. A setting already stored as an empty string cannot be recovered, because its numbers never reached the file, so it keeps reading as empty until it is set again.

A test should write a QSize, a QPoint with negative coordinates and a QRect, read the bytes into a new map, and compare both type and value. It should do the same for a list of two points, and for a string list that contains the text `@Size(800 600)`, which must return as a QStringList with that text intact. It should also pin the exact stored string for one size, since saved files will depend on it, and check that `"@Size(0800 600)"`, `"@Size(800)"` and `"@Rect(1 2 3)"` remain text.

@@ -14,10 +14,15 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMutex>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -25,8 +30,15 @@
 
 namespace {
 
-// A string of the exact form "@ByteArray(<base64>)" holds a byte array; any
-// other string, or one whose payload is not valid base64, stays a string.
+// Sizes, points and rectangles are stored as tagged strings, with the tags
+// that QSettings gives them in its INI files: "@Size(<width> <height>)",
+// "@Point(<x> <y>)" and "@Rect(<x> <y> <width> <height>)".
+constexpr QLatin1StringView sizePrefix("@Size(");
+constexpr QLatin1StringView pointPrefix("@Point(");
+constexpr QLatin1StringView rectPrefix("@Rect(");
+
+// A string of the exact form "@ByteArray(<base64>)" holds a byte array; one
+// whose payload is not valid base64 holds none.
 std::optional<QByteArray> decodeByteArray(const QString &text)
 {
     if (!text.startsWith(byteArrayPrefix) || !text.endsWith(QLatin1Char(')')))
@@ -38,10 +50,57 @@
     return *decoded;
 }
 
+// The numbers between prefix and the closing bracket of text, when there are
+// count of them, each exactly as encodeNumbers writes it: a text with a
+// leading zero, a plus sign or a second space is no tagged form.
+std::optional<QList<int>> decodeNumbers(const QString &text, QLatin1StringView prefix, qsizetype count)
+{
+    if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = text.mid(prefix.size(), text.size() - prefix.size() - 1).split(QLatin1Char(' '));
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<int> numbers;
+    numbers.reserve(count);
+    for (const QString &part : parts) {
+        // What is no int converts to 0, whose text is another.
+        const int number = part.toInt();
+        if (QString::number(number) != part)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+QString encodeNumbers(QLatin1StringView prefix, std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return prefix + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// What a string of a tagged form holds: a byte array, a size, a point or a
+// rectangle. Nothing for any other string, which is text.
+std::optional<QVariant> decodeTagged(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    if (const auto bytes = decodeByteArray(text))
+        return QVariant(*bytes);
+    if (const auto size = decodeNumbers(text, sizePrefix, 2))
+        return QVariant(QSize(size->at(0), size->at(1)));
+    if (const auto point = decodeNumbers(text, pointPrefix, 2))
+        return QVariant(QPoint(point->at(0), point->at(1)));
+    if (const auto rect = decodeNumbers(text, rectPrefix, 4))
+        return QVariant(QRect(rect->at(0), rect->at(1), rect->at(2), rect->at(3)));
+    return std::nullopt;
+}
+
 // A stored string that begins with "@" carries one more "@" in front, so that
-// a user's text can never be taken for the tagged form of a byte array. Files
-// written before the escape read unchanged, as long as their text was not
-// "@@..." or a tagged byte array.
+// a user's text can never be taken for a tagged form. Files written before
+// the escape read unchanged, as long as their text was not "@@..." or of a
+// tagged form itself.
 QString unescapeString(const QString &text)
 {
     return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
@@ -54,15 +113,15 @@
 
 QVariant stringToVariant(const QString &text)
 {
-    if (auto bytes = decodeByteArray(text))
-        return *bytes;
+    if (const auto tagged = decodeTagged(text))
+        return *tagged;
     return unescapeString(text);
 }
 
 bool isPlainStringArray(const QJsonArray &array)
 {
     for (const QJsonValue &element : array) {
-        if (!element.isString() || decodeByteArray(element.toString()))
+        if (!element.isString() || decodeTagged(element.toString()))
             return false;
     }
     return true;
@@ -151,7 +210,20 @@
         // The plain text conversion would mangle binary values (splitter and
         // window states), so bytes travel as base64 in a tagged string.
         return byteArrayPrefix + QString::fromLatin1(variant.toByteArray().toBase64()) + QLatin1Char(')');
+    case QMetaType::QSize: {
+        const QSize size = variant.toSize();
+        return encodeNumbers(sizePrefix, { size.width(), size.height() });
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = variant.toPoint();
+        return encodeNumbers(pointPrefix, { point.x(), point.y() });
+    }
+    case QMetaType::QRect: {
+        const QRect rect = variant.toRect();
+        return encodeNumbers(rectPrefix, { rect.x(), rect.y(), rect.width(), rect.height() });
+    }
     default:
+        // Any other type is stored as its plain text, empty when it has none.
         break;
     }
     return variant.toString();
